When auto-correction meets a date, time, track number or part-in-set text that is wrong only because of spaces around its numbers, it discards a usable value. A track number of "3 / 12" becomes empty, and a date of "3112 " becomes "0101". The correction should keep those numbers and drop the spaces, so that correcting a tag does not lose or falsify data. Such texts should still be reported as invalid.

The validity tests are strict about spaces, and that is reasonable for stored values. The weakness is in the replacement offered once a text has failed. `partInSetCorrection` takes everything before the slash and returns it if `isNonNegativeInteger` accepts it. That check hands the text to `ID3_StrToIntDef`, which accepts only a complete integer, so a trailing space is enough to make it fail. The date and time cases do not look at the text at all when they choose a correction: they always offer "0101" and "0000".

Take "3 / 12" as a track number. At present the part is "3 ", which is no integer, so the correction is the empty text and both numbers are lost. With outer spaces removed from each side of the slash, the part is "3", the total is "12" and the correction is "3/12". For the date "3112 ", `twoNumbersWithin` rejects the text because it has five characters, and the correction today is "0101", a valid but wrong date. Trimmed, the text passes the same ranges, so the correction becomes "3112".

I could instead make `isPartInSet` and `twoNumbersWithin` tolerate spaces, but then padded texts would count as valid and stay in the tag as they are, and callers that ask for an error or a plain failure would get a different answer. Changing only the correction keeps the decision about validity and the messages as they stand. A small helper that strips spaces at both ends serves all the rules. I do not remove spaces inside a number, because "1 2/5" may mean several things and guessing would invent a value; its correction stays empty.

The total needs care now that it can be kept. It is appended only when it is a non-negative integer after trimming, so "3/" and "3/x" still give "3", and "1/2/3" still gives "1" because "2/3" is no integer. Without a slash there is no total to look for, and " 3" gives "3". For "/5" the part is empty and so is the correction, as before. A text of spaces alone trims to the empty text, which gives an empty part-in-set correction and the usual defaults for date and time. A trimmed date or time must still pass its ranges, so "3113 " falls back to "0101". Each correction therefore satisfies the rule that the original text broke.

Tests should pin down "3 / 12" to "3/12", " 3" to "3", "3 /x" to "3", "3112 " to "3112" and " 0930" to "0930" under `heAutoCorrect`. They should also check that "3113 " still becomes "0101", that "1 2/5" still becomes empty, and that a padded text still fails under `heBoolean`. `HandleInvalid` refreshes the frame size after it applies a correction, so a longer replacement such as "3/12" should need no further work there.

@@ -47,13 +47,31 @@
     return isNonNegativeInteger(text.substr(0, slash)) && isNonNegativeInteger(text.substr(slash + 1));
 }
 
+// The text without the spaces at its two ends; spaces alone give the empty text.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The valid form closest to an invalid "part in set": "3/" and "3/x" keep their
-// number 3 rather than losing it; nothing usable gives the empty text.
+// number 3 rather than losing it, and "3 / 12" loses only its spaces; nothing
+// usable gives the empty text.
 std::string partInSetCorrection(std::string_view text) {
     // Without a slash the whole text is the part. For "/5" the part is empty, and so is the
     // correction.
-    const std::string_view part = text.substr(0, text.find('/'));
-    return isNonNegativeInteger(part) ? std::string(part) : std::string();
+    const size_t slash = text.find('/');
+    const std::string_view part = withoutOuterSpaces(text.substr(0, slash));
+    if (!isNonNegativeInteger(part))
+        return {};
+    std::string correction(part);
+    if (slash != std::string_view::npos) {
+        const std::string_view total = withoutOuterSpaces(text.substr(slash + 1));
+        if (isNonNegativeInteger(total))
+            correction.append("/").append(total);
+    }
+    return correction;
 }
 
 // Pairs the message for the user with the text that would replace the invalid one.
@@ -64,19 +82,21 @@
 
 // The rule an invalid text breaks, or none when the text is valid.
 std::optional<TextRule> brokenRule(TJvID3FrameID id, const std::string& text) {
+    // Spaces around a date or time make it invalid, but the correction keeps its numbers.
+    const std::string_view trimmed = withoutOuterSpaces(text);
     switch (id) {
         case fiDate:
             if (twoNumbersWithin(text, 1, 31, 1, 12))
                 return std::nullopt;
             return TextRule{
                 ID3Format("'%s' is an invalid date value.\r\nValue must be of format 'DDMM'", {text}),
-                "0101"};
+                twoNumbersWithin(trimmed, 1, 31, 1, 12) ? std::string(trimmed) : "0101"};
         case fiTime:
             if (twoNumbersWithin(text, 0, 23, 0, 59))
                 return std::nullopt;
             return TextRule{
                 ID3Format("'%s' is an invalid time value.\r\nValue must be of format 'HHMM'", {text}),
-                "0000"};
+                twoNumbersWithin(trimmed, 0, 23, 0, 59) ? std::string(trimmed) : "0000"};
         case fiPartInSet:
         case fiTrackNum:
             if (isPartInSet(text))
